The load and support styles both carry an x and y offset, which is meant to move the whole symbol before the scale is applied. The symbol tests set that offset nowhere, so a symbol that ignores it, or adds it after scaling, would still pass. Cover it for the load cases already in the table, for support kinds 1 to 6 and for a spring's label. The tests should show that the whole symbol moves, that its printed texts stay the same, and that a support's offset acts like moving its support point.

DrawLoadSymbol and DrawSupportSymbol share one placement rule, stated in the header that declares them: every drawn point is (point + offset) × scale. The scale half of that rule has some coverage. The offset half has none, because no test sets m_fOffsetX or m_fOffsetY. Both fields default to 0, so each symbol in these tests is drawn where an implementation without any offset would also put it.

The checks in the load table and the support loop could not notice a wrong offset even if one were set. The load table compares the number of lines and the number of texts, and a shifted symbol has the same numbers. The support loop counts hatch strokes by comparing Length(line) with 20, and length does not change under translation. What is missing there is therefore a check on position, as well as a style that carries an offset.

Two mistakes are worth catching. One is a part of a symbol, such as a head stroke, a circle or a text, that is drawn without the offset while the rest moves. The other is an offset added after the multiplication, which is invisible at scale 1. A useful check has to look at each entity on the canvas, and it has to run at a scale other than 1.

Working out coordinates by hand for every load case and support kind would produce a long table of numbers that mostly repeats the drawing code. I prefer to draw the same symbol twice, once without and once with the offset, and compare the two canvases. Entities come back in drawing order, so entity i on one canvas belongs with entity i on the other. The expected difference is the same for all of them, namely offset × scale.

For the comparison I use the extents that the drawing keeps on each ACAD_ENTITY, m_min and m_max. Separate branches for ACAD_LINE, ACAD_CIRCLE, ACAD_ARC and ACAD_TEXT would be possible, but they would silently skip any type I forget. Extents cover all of these types in one loop, and translation moves both corners by the same amount. They do lose the direction of a line, but an offset has no reason to reverse a line, and GetType is compared as well.

ExpectShifted also requires the two canvases to print the same texts. The offset is a placement setting and must not leak into a load value. The helper first asserts equal entity counts, because indexing past the end of the shorter canvas would be worse than a failed test. It also asserts that both entities have extents, so that two untouched zero corners are reported as missing geometry and not as a puzzling coordinate mismatch.

ExpectOffsetShiftsSymbol sets the scale to 2 and the offset to (-3, 1.5), so the expected shift is (-6, 3). An offset added after scaling would shift the symbol by only (-3, 1.5), and an ignored offset by (0, 0). Both differ from the right answer by at least 1.5 in each coordinate, far more than the tolerance of 0.01. The offsets and the scale are exact in binary, so what remains is float rounding, which should be much smaller than that tolerance at these coordinates.

The negative x offset is deliberate. Suppose a load sits at 10.5 on a span of length 10 and draws nothing. If the offset were mixed into the load position, the load would land at 7.5 and suddenly appear. With a positive offset, the same mistake would push it further out and stay hidden. Since the entity counts must agree, a case that draws nothing must keep drawing nothing.

Comparing two canvases has one weakness, which is that two empty canvases agree. For that reason the helper takes the entity count that the caller has just obtained at scale 1, and it requires the unshifted drawing at scale 2 to have the same count. In the load loop that count comes from the canvas whose lines and texts were checked immediately before. In the support loop it comes from the canvas whose circles and hatch strokes were counted.

A relative comparison also needs one anchor in absolute numbers. A single force does this well: position 4, symbol height 2, scale 1000 and offset (1, 0.5). The shaft must start at ((4 + 1) × 1000, (2 + 0.5) × 1000), which is (5000, 2500), and end at (5000, 500). Without the offset it would run from (4000, 2000) to (4000, 0). With the offset added after scaling it would run from (4001, 2000.5) to (4001, 0.5). The printed text stays 100.000.

Supports allow a second check that loads do not, because they have their own point, m_fX and m_fY. By the placement rule, a support at (40, 30) with no offset and one at the origin with offset (40, 30) are the same drawing. I compare the two for kinds 1 to 6 at scale 2 with an expected shift of (0, 0). This catches a symbol that takes some of its parts from the support point alone. Each kind must also draw something, so the comparison cannot pass on empty canvases.

The spring label needs its own test, because m_bLabel is off by default and the support loop draws no label. I give the spring m_fAlpha of 0.5 in place of the default direction, which points straight down. Text is probably turned to read upright, and for an almost vertical line that decision could depend on the last bit of a coordinate. A clearly sloping spring keeps the label's orientation the same in both drawings. A short label also keeps rounding across the text width small.

The helpers follow what is already here: auto parameters, a new recording canvas for each drawing, and SCOPED_TRACE to name the failing case. Because ExpectOffsetShiftsSymbol takes its style as an auto parameter by value, it serves both CLdjxLoadStyle and CLdjxSupportStyle, and the caller's style stays unchanged. The load loop passes a lambda that supplies the span, while the supports can pass DrawSupportSymbol directly. No further include is needed.

The existing assertions keep their values and their order, and the new calls come after them, so a failure there still reads as it does today. The comment above HorizontalSpan explains how these tests reach their expected values, so it has to mention the comparison of two canvases. The drawing code itself does not change. These tests only pin the placement rule that it already documents.

@@ -22,7 +22,9 @@
 // straight horizontal span starting at the origin, so expected coordinates can be worked out by
 // hand; the support symbols need only a style. Entities come back in drawing order, and some tests
 // rely on the first line being an arrow's shaft or a support's base. A test that compares counts
-// takes a new canvas for each case, because entities accumulate on it.
+// takes a new canvas for each case, because entities accumulate on it. Most offset checks draw a
+// symbol twice and compare the two canvases entity by entity, which needs no coordinates worked
+// out by hand.
 CLdjxCurve HorizontalSpan(float length) {
     CLdjxCurve span;
     span.Set({0, 0}, {length, 0}, 0.0f, 1e-5f);
@@ -30,6 +32,42 @@
 }
 
 float Length(const ACAD_LINE* line) { return std::hypot(line->p2.x - line->p1.x, line->p2.y - line->p1.y); }
+
+// Checks that `moved` holds the entities of `still` in the same order, each shifted by (dx, dy)
+// drawing units, and prints the same texts. The extents stand for the coordinates, so entities of
+// every type are compared in the same way.
+void ExpectShifted(const DXF& still, const DXF& moved, float dx, float dy) {
+    constexpr float kTol = 1e-2f;
+    ASSERT_EQ(moved.GetEntityCount(), still.GetEntityCount());
+    for (int i = 0; i < still.GetEntityCount(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const ACAD_ENTITY* from = still.GetEntity(i);
+        const ACAD_ENTITY* to = moved.GetEntity(i);
+        EXPECT_EQ(to->GetType(), from->GetType());
+        ASSERT_TRUE(from->m_bHasExtents && to->m_bHasExtents);
+        EXPECT_NEAR(to->m_min.x, from->m_min.x + dx, kTol);
+        EXPECT_NEAR(to->m_min.y, from->m_min.y + dy, kTol);
+        EXPECT_NEAR(to->m_max.x, from->m_max.x + dx, kTol);
+        EXPECT_NEAR(to->m_max.y, from->m_max.y + dy, kTol);
+    }
+    EXPECT_EQ(TextsOf(moved), TextsOf(still));
+}
+
+// Draws the symbol at scale 2 without and with an offset. `entities` is the number it has at scale
+// 1, so that two empty canvases cannot pass for a shifted symbol. The x offset is negative because
+// a load beyond the end of the span would then come back onto it if the offset were mixed into the
+// load position.
+void ExpectOffsetShiftsSymbol(auto style, int entities, auto&& draw) {
+    style.m_fScale = 2;
+    auto still = NewRecordingCanvas();
+    draw(still.get(), style);
+    EXPECT_EQ(still->GetEntityCount(), entities);
+    style.m_fOffsetX = -3;
+    style.m_fOffsetY = 1.5f;
+    auto moved = NewRecordingCanvas();
+    draw(moved.get(), style);
+    ExpectShifted(*still, *moved, -6, 3);  // offset * scale
+}
 
 struct LoadCase {
     const char* name;
@@ -85,6 +123,9 @@
         DrawLoadSymbol(canvas.get(), span, c.style);
         EXPECT_EQ(static_cast<int>(EntitiesOf<ACAD_LINE>(*canvas).size()), c.lines);
         EXPECT_EQ(static_cast<int>(TextsOf(*canvas).size()), c.texts);
+        ExpectOffsetShiftsSymbol(
+            c.style, canvas->GetEntityCount(),
+            [&](CBase_SGT* target, const CLdjxLoadStyle& style) { DrawLoadSymbol(target, span, style); });
     }
 }
 
@@ -106,6 +147,28 @@
     EXPECT_NEAR(lines[0]->p1.y, 2000, 1e-2);
     EXPECT_NEAR(lines[0]->p2.y, 0, 1e-2);
     EXPECT_EQ(lines[0]->GetColor(), 5);
+    ASSERT_EQ(TextsOf(*canvas).size(), 1u);
+    EXPECT_EQ(TextsOf(*canvas)[0], "100.000");
+}
+
+TEST(LxlSymbols, LoadOffsetIsAddedBeforeTheScale) {
+    auto canvas = NewRecordingCanvas();
+    CLdjxLoadStyle style;
+    style.m_nKind = 0;
+    style.m_fPos = 4;
+    style.m_fValue1 = 100;
+    style.m_fSymbolHeight = 2;
+    style.m_fScale = 1000;
+    style.m_fOffsetX = 1;
+    style.m_fOffsetY = 0.5f;
+    DrawLoadSymbol(canvas.get(), HorizontalSpan(10), style);
+    const auto lines = EntitiesOf<ACAD_LINE>(*canvas);
+    ASSERT_FALSE(lines.empty());
+    // (4 + 1) * 1000 along the span; the shaft runs from (2 + 0.5) * 1000 down to 0.5 * 1000.
+    EXPECT_NEAR(lines[0]->p1.x, 5000, 1e-2);
+    EXPECT_NEAR(lines[0]->p1.y, 2500, 1e-2);
+    EXPECT_NEAR(lines[0]->p2.x, 5000, 1e-2);
+    EXPECT_NEAR(lines[0]->p2.y, 500, 1e-2);
     ASSERT_EQ(TextsOf(*canvas).size(), 1u);
     EXPECT_EQ(TextsOf(*canvas)[0], "100.000");
 }
@@ -175,6 +238,7 @@
             if (std::fabs(Length(line) - 20.0f) < 1e-3f) ++strokes;
         }
         EXPECT_EQ(strokes, e.hatch);
+        ExpectOffsetShiftsSymbol(style, canvas->GetEntityCount(), DrawSupportSymbol);
     }
 }
 
@@ -246,4 +310,39 @@
     }
 }
 
+TEST(LxlSymbols, SupportOffsetActsLikeAMovedSupportPoint) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        CLdjxSupportStyle style;
+        style.m_nKind = kind;
+        style.m_fScale = 2;
+        style.m_fX = 40;
+        style.m_fY = 30;
+        auto byPoint = NewRecordingCanvas();
+        DrawSupportSymbol(byPoint.get(), style);
+        style.m_fX = 0;
+        style.m_fY = 0;
+        style.m_fOffsetX = 40;
+        style.m_fOffsetY = 30;
+        auto byOffset = NewRecordingCanvas();
+        DrawSupportSymbol(byOffset.get(), style);
+        EXPECT_GT(byPoint->GetEntityCount(), 0);
+        ExpectShifted(*byPoint, *byOffset, 0, 0);
+    }
+}
+
+TEST(LxlSymbols, SpringLabelMovesWithTheOffset) {
+    auto canvas = NewRecordingCanvas();
+    CLdjxSupportStyle style;
+    style.m_nKind = 3;
+    // A sloping spring: on a vertical one, rounding could decide which way up the label reads.
+    style.m_fAlpha = 0.5f;
+    style.m_bLabel = 1;
+    style.m_fLabelHeight = 20;
+    style.m_strLabel = "10.000MN/m";
+    DrawSupportSymbol(canvas.get(), style);
+    ASSERT_EQ(TextsOf(*canvas).size(), 1u);
+    ExpectOffsetShiftsSymbol(style, canvas->GetEntityCount(), DrawSupportSymbol);
+}
+
 }  // namespace symbols_test
